Several window frame tests promise more than they check. A depth write restored after the clear, a second reset on the frame after recovery, lighting sent again only once the shadow map exists, or a further reset on the replacement device would all pass today. Likewise, a failed resize does not prove that the device was asked to reset. These tests should fail when such behaviour breaks, so that a regression in the frame or reset order is caught here. The window's behaviour stays as it is, and no existing check is weakened.

These tests describe an order or a count in their names and comments, but several of them assert only an end state or a return value. The window can therefore break the described behaviour while the test still passes. I treat this as a bug in the tests' logic, because the window probably behaves correctly and nothing in it has to change.

The clearest case is the depth write in the frame test. The comment says that depth writes come back on before the clear, but the check reads `renderState(D3DRS_ZWRITEENABLE)` after `clearFrame` has returned. That getter holds the last value set and says nothing about when it was set. Suppose the log has `device.Clear(` at index 3 and the depth write state set to 1 at index 5. The present lines see a stored value of 1 and a set state bit, so they pass. With the new lines, `EXPECT_LT` compares 5 with 3 and fails.

To compare positions I need a search over the raw log, and the reset test already has one in the form of two lambdas, `at` and `after`. Their loops differ only in the starting index. Copying a third loop into the frame test would be the quick way, but then three copies would have to stay alike. I prefer one static function in the fixture, `indexOf`, which takes the log, the position to start behind, and the prefix.

`at` and `after` stay as one-line lambdas over that function, so the lines that use them keep their form and their results. A start position of -1 makes the search begin at index 0, which is what `at` does today. `after` already begins at `from + 1`, so it also keeps its meaning. If the reset line is missing, `after` receives -1 and searches the whole log, exactly as it does now.

The prefix for the depth write is built with `tqgRecordingLog::number(D3DRS_ZWRITEENABLE)`, so the test contains no further bare state number. If the state is never sent, `indexOf` gives -1, which would count as smaller than any real position. For that reason `EXPECT_GE` checks presence before the order is compared. A missing clear also fails, because no position that passed the first check is below -1.

The lost-device test says in its name that the device is reset once, but it stops in the middle of the frame in which the device returns. A window that kept treating the device as not reset would call `Reset` again on the following frame, and nothing would notice. I finish the recovered frame with `presentFrame`, clear the log and draw one more frame. The scripted answers are used up by then, and the recording device answers `D3D_OK` once its script is empty. The expected list is therefore that of an ordinary frame, without `Reset`.

In the same test, `calls` must have six entries, but entry 3 is never examined. Any call from the filtered set could stand between the reset and the clear. It should be the second display mode query, probably made when the shadow map's mode is found again, so I check for `.GetAdapterDisplayMode(` there. I leave the argument open, because only the identity of the call matters at this point.

Three tests now need the list of a complete frame, so I put it into `completeFrame`, which takes the device's name. The frame test keeps exactly the five strings that it compares today, since with the name `device` the function yields the same texts. The parameter exists for the full-screen test, where the device has been replaced and bears another name. Fixing the name to `device` would make the list useless there.

The ordering loop in the reset test has a subtler hole. It skips the comparison of step 6, wireframe, with step 5, lighting, because the order of those two state calls does not matter. However, step 7 is then compared only with step 6, so lighting has no upper bound. With lighting at index 40, wireframe at 20 and the shadow map's creation at 30, the loop accepts 20 < 30 and never compares 40 with anything later. A direct `EXPECT_LT(lighting, shadowMade)` rejects 40 against 30. Removing the exception from the loop would be the wrong cure, because it would demand an order between the two states that the test deliberately leaves free.

Next to that loop, only the loss notification is counted, and the reset notification is not. The handler is described as listed once, and a handler called twice after a reset would create its resources twice. I count both lines. `onDeviceReset` receives the same treatment as `onDeviceLost`, with the same `std::count` call.

The part about the forgotten texture ignores the result of `CreateTexture`. If the creation failed, the test would lose its cause for the refused reset and later call `Release` through a null pointer. `ASSERT_EQ` with `D3D_OK` stops it at the right place. I also confirm that `Reset` was actually called on the device, so that the failure of `resetDevice` cannot come from an earlier step. For the failed `clearFrame` I check that neither `Clear` nor `BeginScene` reached the device, because false from that function means that nothing may be drawn. I do not assert what the window does once the texture is released, since that recovery still has to be checked in the window's own code.

The resize test has two similar gaps. The comment attributes the final false to the failed reset, but the test would also accept a `resize` that returns false without asking the device. I therefore require a recorded `Reset`. Asking for 800 by 600 a second time should not reset anything, because that size is already the current one, and I pin that too. It catches a window that resets correctly but forgets to store the new size. `callsOf` probably empties the log as it reads, so the check after the failure sees only what follows the repeated resize.

The last test claims that the new device can be used without a further reset, but it ignores the result of `presentFrame` and never looks for a reset. If `clearFrame` reset the new device and then drew, it would still return true. I clear the log, require both calls to succeed and compare the frame with `completeFrame` for the current device's recorded name. An extra `Reset` makes the list longer, and a call sent to the old device carries the wrong name, so either fault fails the comparison.

What these tests should pin down is thus position in the log, number of resets, and the device that received the calls. All of it rests on facilities the tests already use, namely the recording log, `callsOf`, and the scripted failures. Existing checks keep their expected values, and the new ones only narrow what passes.

@@ -29,6 +29,28 @@
         return callsOf({"TestCooperativeLevel", "Clear", "BeginScene", "EndScene", "Present", "Reset",
                         "GetAdapterDisplayMode"});
     }
+
+    // What frameCalls gives for one complete frame on the device of that name, without a reset.
+    static tqgDX9Calls completeFrame(const std::string& name)
+    {
+        return tqgDX9Calls{name + ".TestCooperativeLevel()", name + ".Clear(0,0x00000003,0xFF4C4C66,1,0)",
+                           name + ".BeginScene()", name + ".EndScene()", name + ".Present()"};
+    }
+
+    // Gives the index of the first log line behind position from that starts with the prefix, or
+    // -1. A from of -1 searches the whole log. Calling rfind with position 0 can match only at the
+    // start of the line.
+    static int indexOf(const std::vector<std::string>& log, int from, const std::string& prefix)
+    {
+        for (size_t i = size_t(from + 1); i < log.size(); ++i)
+        {
+            if (log[i].rfind(prefix, 0) == 0)
+            {
+                return int(i);
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(WindowFrameTest, AFrameClearsInTheClearColourAndPresents)
@@ -37,19 +59,23 @@
     tqgRecordingLog::clear();
     EXPECT_TRUE(m_window->clearFrame());
     EXPECT_TRUE(m_window->presentFrame());
-    EXPECT_EQ(frameCalls(),
-              (tqgDX9Calls{"device.TestCooperativeLevel()", "device.Clear(0,0x00000003,0xFF4C4C66,1,0)",
-                           "device.BeginScene()", "device.EndScene()", "device.Present()"}));
+    EXPECT_EQ(frameCalls(), completeFrame("device"));
 
     // Depth writes switched off by the last frame come back on before the clear.
     m_window->m_displayContext->setDepthWriteEnabled(false);
     device()->m_name.set("device");
     tqgRecordingLog::clear();
     EXPECT_TRUE(m_window->clearFrame());
+    // The stored state shows only the last value, so the order has to be read from the log.
+    const std::vector<std::string> log = tqgRecordingLog::take();
+    const int depthWriteOn =
+        indexOf(log, -1, "device.SetRenderState(" + tqgRecordingLog::number(D3DRS_ZWRITEENABLE) + ",1");
+    EXPECT_GE(depthWriteOn, 0);
+    EXPECT_LT(depthWriteOn, indexOf(log, -1, "device.Clear("));
     EXPECT_EQ(device()->renderState(D3DRS_ZWRITEENABLE), 1);
     EXPECT_NE(m_window->m_displayContext->m_stateBits & tqgDisplayContext::STATE_DEPTH_WRITE, 0);
     // Ends the scene that clearFrame began, so the next clearFrame starts from a closed one.
-    m_window->presentFrame();
+    EXPECT_TRUE(m_window->presentFrame());
 
     // The clear is unaffected by this, and the failure shows only in the result of presentFrame.
     device()->failCall("Present");
@@ -84,8 +110,17 @@
     EXPECT_EQ(calls[0], "device.TestCooperativeLevel()");
     EXPECT_NE(calls[1].find(".GetAdapterDisplayMode(0)"), std::string::npos) << calls[1];
     EXPECT_EQ(calls[2], "device.Reset(640x480)");
+    EXPECT_NE(calls[3].find(".GetAdapterDisplayMode("), std::string::npos) << calls[3];
     EXPECT_EQ(calls[4], "device.Clear(0,0x00000003,0xFF4C4C66,1,0)");
     EXPECT_EQ(calls[5], "device.BeginScene()");
+    EXPECT_TRUE(m_window->presentFrame());
+
+    // The scripted answers are used up and the device reports that it is ready, so the next frame
+    // is an ordinary one without a second reset.
+    tqgRecordingLog::clear();
+    EXPECT_TRUE(m_window->clearFrame());
+    EXPECT_TRUE(m_window->presentFrame());
+    EXPECT_EQ(frameCalls(), completeFrame("device"));
 }
 
 TEST_F(WindowFrameTest, AResetGivesUpEveryDefaultPoolResourceFirstAndSendsTheStateBitsAgain)
@@ -117,32 +152,10 @@
     tqgRecordingLog::clear();
     EXPECT_EQ(m_window->resetDevice(), D3D_OK);
     const std::vector<std::string> log = tqgRecordingLog::take();
-    // Gives the index of the first log line that starts with the prefix, or -1. Calling rfind with
-    // position 0 can match only at the start of the line.
-    auto at = [&log](const std::string& prefix)
-    {
-        for (size_t i = 0; i < log.size(); ++i)
-        {
-            if (log[i].rfind(prefix, 0) == 0)
-            {
-                return int(i);
-            }
-        }
-        return -1;
-    };
+    auto at = [&log](const std::string& prefix) { return indexOf(log, -1, prefix); };
     // The same search, beginning behind a given line. The calls looked for here count only if they
     // come after the reset.
-    auto after = [&log](int from, const std::string& prefix)
-    {
-        for (size_t i = size_t(from + 1); i < log.size(); ++i)
-        {
-            if (log[i].rfind(prefix, 0) == 0)
-            {
-                return int(i);
-            }
-        }
-        return -1;
-    };
+    auto after = [&log](int from, const std::string& prefix) { return indexOf(log, from, prefix); };
     const int shadowGone = at(shadowDepth + ".Release");
     const int textureGone = at(dynamicTexture + ".Release");
     const int bufferGone = at(buffer + ".Release");
@@ -172,17 +185,28 @@
             EXPECT_LT(order[i - 1], order[i]) << "step " << i;
         }
     }
+    // The loop compares step 7, the new shadow map, only with step 6, wireframe. Step 5, lighting,
+    // has to come before the shadow map as well.
+    EXPECT_LT(lighting, shadowMade);
     EXPECT_EQ(std::count(log.begin(), log.end(), "handler.onDeviceLost()"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "handler.onDeviceReset()"), 1);
 
     // A default-pool resource nobody gives up makes the reset fail, and the frame with it.
     IDirect3DTexture9* forgotten = nullptr;
     // Created directly on the device, so the window does not know of it. Direct3D 9 refuses a
     // reset while a default-pool resource is alive.
-    device()->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &forgotten,
-                            nullptr);
+    ASSERT_EQ(device()->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                      &forgotten, nullptr),
+              D3D_OK);
+    tqgRecordingLog::clear();
     EXPECT_TRUE(tqgDX9Failed(m_window->resetDevice()));
+    // The device itself was asked and refused.
+    EXPECT_FALSE(callsOf({"Reset"}).empty());
     device()->queueCooperativeLevel(D3DERR_DEVICENOTRESET);
+    tqgRecordingLog::clear();
     EXPECT_FALSE(m_window->clearFrame());
+    // Nothing is drawn on a device that could not be reset.
+    EXPECT_TRUE(callsOf({"Clear", "BeginScene"}).empty());
     forgotten->Release();
 
     // The handler is a local object, so it has to leave the window's list before the test ends.
@@ -216,10 +240,16 @@
     // The description of the back buffer is read again after the reset and must not keep the old
     // width.
     EXPECT_EQ(m_window->m_backBufferDesc.Width, 800u);
+    // The new size is the current one by now, so asking for it again changes nothing.
+    tqgRecordingLog::clear();
+    EXPECT_TRUE(m_window->resize(800, 600));
+    EXPECT_TRUE(callsOf({"Reset"}).empty());
     device()->failCall("Reset");
     m_desktop.m_clientWidth = 900;
     // A changed size leads to a reset, and the failure of that reset becomes the result of resize.
+    tqgRecordingLog::clear();
     EXPECT_FALSE(m_window->resize(900, 600));
+    EXPECT_FALSE(callsOf({"Reset"}).empty());
 }
 
 TEST_F(WindowFrameTest, SwitchingToFullScreenAndBackResetsTheDeviceAndForcingAWindowMakesANewOne)
@@ -248,9 +278,12 @@
     EXPECT_EQ(tqgDX9Context(m_window->m_displayContext)->getDevice(), m_window->m_d3dDevice)
         << "the context draws through the new device";
     EXPECT_TRUE(m_desktop.m_boxes.empty());
-    // A complete frame shows that the new device can be used without a further reset.
-    EXPECT_TRUE(m_window->clearFrame());
-    m_window->presentFrame();
+    // A complete frame shows that the new device can be used without a further reset. Every call of
+    // it has to bear the new device's name.
+    tqgRecordingLog::clear();
+    EXPECT_TRUE(m_window->clearFrame());
+    EXPECT_TRUE(m_window->presentFrame());
+    EXPECT_EQ(frameCalls(), completeFrame(tqgRecordedNameOf(m_window->m_d3dDevice)));
 }
 
 } // namespace
